Simplify the code behind the Database Connections place. Every user-visible text spells out the same translation context, the settings list is read by the same expression in two functions, and the container entries for services and remembered connections are assembled by hand separately. The add dialog also repeats its steps for each text field, both when building the form and when collecting the values. A typing slip in any of these copies would be easy to miss. State each of these once, and keep the texts, translations, object names, row order, stored list and resulting connections as they are.

The code here is correct, so this is purely a question of repetition. Eleven texts go through `QCoreApplication::translate("DatabaseConnections", ...)`, from the type name "PostgreSQL Service" to the password prompt. The context is a plain string, so the compiler does not check it. If one copy were misspelt, the program would still build and run, but that text would stay in its source language because no translation would be found under the wrong context.

The other repetitions are smaller but of the same nature. `settings().value(kSettingsKey).toStringList()` stands in both `rememberedConnections` and `rememberConnection`. `databaseConnectionItems` writes out a `CatalogItem` of kind `Container` twice, with the same field order and the same trailing -1. The add dialog creates three `QLineEdit` widgets, names each one and later adds each with its label. After the dialog closes, host and user go through the same sequence of trimming, testing for blank and converting to `std::string`.

For the texts, I want a function that takes only the source text. A free function forwarding its argument to `QCoreApplication::translate` would work at run time, but `lupdate` finds texts by reading the source, and it would not recognise literals passed to an arbitrary function. Qt provides `Q_DECLARE_TR_FUNCTIONS` for classes that are not `QObject`s: it declares a static `tr` bound to a given context, and `lupdate` understands it. A small struct `Texts` in the unnamed namespace, declared with the context `DatabaseConnections`, therefore gives short calls and keeps the texts extractable. The macro comes from `QCoreApplication`, which this code already uses, so no include is needed.

The context and the source texts must stay identical character for character, because existing translations are looked up by that pair. `Texts::tr("Host:")` calls `QCoreApplication::translate` with "DatabaseConnections" and "Host:", which is exactly the lookup made today. The prompt `"%1: %2\n\nPassword:"` keeps its placeholders and line breaks, and its `arg` call is untouched. After the change it is worth running `lupdate` once to confirm that it reports no new and no vanished entries for this context.

For the settings, `storedConnections` returns the `QStringList` under `kSettingsKey`. `rememberedConnections` iterates over it and `rememberConnection` takes it as the list to extend. The write stays where it is, since there is only one. I leave the key and the store alone, because lists already saved by users depend on them.

For the catalog entries, `connectionItem` takes a `DatabaseConnection`, a name and a type name, and fills in the kind, the path and the -1. I could drop the name parameter and always use `displayName()`, since its declaration says it gives the service for a service connection. That would make the service entry depend on how `displayName()` behaves, whereas today it uses the service string directly. Passing the name keeps both entries exactly as they are. For a service called gis, the entry still has the path `PG:service=gis`, the name `gis` and the type name "PostgreSQL Service". The last entry is a `Folder` with an empty path rather than a connection, so it does not go through the helper.

In the dialog, `addLineEdit` creates the line edit, sets its object name, adds it to the form under its label and returns it. This requires the `QFormLayout` to exist before the first field, so I create it right after setting the minimum width. The rows are then added as the fields are made: host, port, database, user, and finally the buttons. That is the row order of today. The order in which the widgets are reparented to the dialog, from which Qt derives the default tab order, is also unchanged.

The port field stays written out, because it is the only `QSpinBox` and has a range and a default value of its own. Similarly, the placeholder text is set on the returned host edit, as only that field has one. Adding optional parameters to `addLineEdit` for a single caller would make it harder to read than the line it saves. Ownership does not change either: each widget starts without a parent and the layout on the dialog takes it over, so the comment about reparenting still holds.

For the values, `addParameter` trims the text of a line edit and appends a key and value pair unless the text is blank. Host and user already behave this way. The database name is currently appended without a check, and the comment there explains why this is safe: an empty value has already returned earlier. Using the same helper for `dbname` therefore gives the same result, because its blank branch cannot be reached at that point. The port keeps its own condition, since it is compared with 5432 rather than tested for blank.

Suppose the user types " /run/pg sock " as host, sets the port to 5433, enters "gis" as database and leaves the user blank. Today the parameters are host with `/run/pg sock`, port with `5433` and dbname with `gis`, in that order, and no user. With the helper, the host is trimmed to the same value, the port is added by the same condition, dbname follows, and the blank user adds nothing. With the port at 5432 and a blank host, both versions produce dbname alone. The order matters because the parameters are compared in the order given, and the connection text is also built from them.

No caller has to change. Both the catalog browser and the catalog dialog use `databaseConnectionItems`, `isAddConnectionItem`, `addDatabaseConnection` and `askForDatabasePassword`, and the signatures and results of all four stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing test already pins down that remembering the same connection twice stores it once, and that the add entry is recognised among the items. A useful addition would drive the dialog through the object names `hostBox`, `portBox`, `databaseBox` and `userBox` and check the returned path for a blank host and for a port other than 5432. Such a test should pass both before and after this change, which is what a pure simplification has to show.

@@ -34,13 +34,44 @@
 // Each call opens a new QSettings object over the same organisation and application store.
 QSettings settings() { return QSettings("fc2gpx", "fc2gpx"); }
 
+// Texts::tr() translates in the "DatabaseConnections" context. The macro, unlike a function of our
+// own, lets lupdate find the texts passed to it.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(DatabaseConnections)
+};
+
+// The remembered connection texts as they are stored.
+QStringList storedConnections() { return settings().value(kSettingsKey).toStringList(); }
+
+// The entry of a service or of a remembered connection, which is entered like a container.
+CatalogItem connectionItem(const DatabaseConnection& connection, const std::string& name, const QString& typeName)
+{
+    return {CatalogItemKind::Container, connection.catalogPath(), name, typeName.toStdString(), -1};
+}
+
+// Adds a row with a new line edit to the form, which takes the line edit over.
+QLineEdit* addLineEdit(QFormLayout& form, const QString& label, const char* objectName)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// Appends the trimmed text of the line edit under the key, or nothing when it is blank.
+void addParameter(std::vector<DatabaseConnection::Parameter>& parameters, const char* key, const QLineEdit& edit)
+{
+    if (const QString value = edit.text().trimmed(); !value.isEmpty())
+        parameters.emplace_back(key, value.toStdString());
+}
+
 } // namespace
 
 std::vector<std::string> rememberedConnections()
 {
     std::vector<std::string> out;
     // A missing key reads as an empty list, so nothing remembered yields no items.
-    for (const QString& s : settings().value(kSettingsKey).toStringList())
+    for (const QString& s : storedConnections())
         out.push_back(s.toStdString());
     return out;
 }
@@ -52,7 +83,7 @@
     // Connections that parse but have no parameters are also dropped.
     if (!parsed || parsed->connection.parameters().empty())
         return;
-    QStringList list = settings().value(kSettingsKey).toStringList();
+    QStringList list = storedConnections();
     // The stored form is the parsed connection's text, not the raw input, so duplicates are
     // compared in that normalised form.
     const QString text = QString::fromStdString(parsed->connection.text());
@@ -66,18 +97,14 @@
     std::vector<CatalogItem> items;
     for (const auto& service : databaseServices()) {
         const DatabaseConnection c({{"service", service}});
-        items.push_back({CatalogItemKind::Container, c.catalogPath(), service,
-                         QCoreApplication::translate("DatabaseConnections", "PostgreSQL Service").toStdString(), -1});
+        items.push_back(connectionItem(c, service, Texts::tr("PostgreSQL Service")));
     }
     for (const auto& text : rememberedConnections())
         if (const auto parsed = parseDatabasePath(kDatabasePrefix + text))
-            items.push_back(
-                {CatalogItemKind::Container, parsed->connection.catalogPath(), parsed->connection.displayName(),
-                 QCoreApplication::translate("DatabaseConnections", "PostgreSQL Connection").toStdString(), -1});
+            items.push_back(connectionItem(parsed->connection, parsed->connection.displayName(),
+                                           Texts::tr("PostgreSQL Connection")));
     // A Folder with an empty path is exactly the pair that isAddConnectionItem tests for.
-    items.push_back({CatalogItemKind::Folder, "",
-                     QCoreApplication::translate("DatabaseConnections", "Add Database Connection...").toStdString(), "",
-                     -1});
+    items.push_back({CatalogItemKind::Folder, "", Texts::tr("Add Database Connection...").toStdString(), "", -1});
     return items;
 }
 
@@ -87,30 +114,23 @@
 {
     QDialog dialog(parent);
     dialog.setObjectName("addDatabaseConnectionDialog");
-    dialog.setWindowTitle(QCoreApplication::translate("DatabaseConnections", "Add Database Connection"));
+    dialog.setWindowTitle(Texts::tr("Add Database Connection"));
     dialog.setMinimumWidth(420);
     // These widgets start without a parent. The form layout on the dialog reparents them, so they
     // are destroyed with the stack-held dialog.
-    auto* host = new QLineEdit;
-    host->setObjectName("hostBox");
-    host->setPlaceholderText(
-        QCoreApplication::translate("DatabaseConnections", "localhost, or a socket folder such as /run/postgresql"));
+    auto* form = new QFormLayout(&dialog);
+    auto* host = addLineEdit(*form, Texts::tr("Host:"), "hostBox");
+    host->setPlaceholderText(Texts::tr("localhost, or a socket folder such as /run/postgresql"));
     auto* port = new QSpinBox;
     port->setObjectName("portBox");
     port->setRange(1, 65535);
     // 5432 is only the shown default. The port parameter is written only when it differs, so 5433
     // adds "port"="5433" and 5432 adds nothing.
     port->setValue(5432);
-    auto* database = new QLineEdit;
-    database->setObjectName("databaseBox");
-    auto* user = new QLineEdit;
-    user->setObjectName("userBox");
+    form->addRow(Texts::tr("Port:"), port);
+    auto* database = addLineEdit(*form, Texts::tr("Database:"), "databaseBox");
+    auto* user = addLineEdit(*form, Texts::tr("User:"), "userBox");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(QCoreApplication::translate("DatabaseConnections", "Host:"), host);
-    form->addRow(QCoreApplication::translate("DatabaseConnections", "Port:"), port);
-    form->addRow(QCoreApplication::translate("DatabaseConnections", "Database:"), database);
-    form->addRow(QCoreApplication::translate("DatabaseConnections", "User:"), user);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -120,13 +140,11 @@
     std::vector<DatabaseConnection::Parameter> parameters;
     // Host and user are left out when blank, while dbname is always present because an empty value
     // returned above.
-    if (const QString h = host->text().trimmed(); !h.isEmpty())
-        parameters.emplace_back("host", h.toStdString());
+    addParameter(parameters, "host", *host);
     if (port->value() != 5432)
         parameters.emplace_back("port", std::to_string(port->value()));
-    parameters.emplace_back("dbname", database->text().trimmed().toStdString());
-    if (const QString u = user->text().trimmed(); !u.isEmpty())
-        parameters.emplace_back("user", u.toStdString());
+    addParameter(parameters, "dbname", *database);
+    addParameter(parameters, "user", *user);
     const DatabaseConnection connection(std::move(parameters));
     // The connection is remembered before its path is returned, subject to the same parsing check
     // as any remembered text.
@@ -142,8 +160,8 @@
         return false;
     bool ok = false;
     const QString password = QInputDialog::getText(
-        parent, QCoreApplication::translate("DatabaseConnections", "Database Password"),
-        QCoreApplication::translate("DatabaseConnections", "%1: %2\n\nPassword:")
+        parent, Texts::tr("Database Password"),
+        Texts::tr("%1: %2\n\nPassword:")
             .arg(QString::fromStdString(parsed->connection.displayName()), QString::fromStdString(reason)),
         QLineEdit::Password, QString(), &ok);
     // Cancel returns false and stores nothing. An empty password confirmed with OK is still handed
